Make the twirl effect's code say what it does. Today `Randomize` hides its two ranges of revolutions in the bare factors and offsets of one conditional expression, so the limits only make sense with the comment beside it. `DoTransition` tracks the outgoing picture through a sometimes empty owning pointer plus a separate raw pointer, and sets up the rotation of the incoming square inline among the drawing calls. The ranges, the outgoing picture's ownership and the rotation should each be readable on their own. Random values, draw order and rendered frames must stay exactly as they are.

`Randomize` makes two draws from `gRandom`. The first becomes `r`, one of 101 values, and the second becomes `u`, a fraction from 0 to 1. A single conditional then computes either `u * 2.8 - 2.5` or `u * 2.2 + 0.3`. These are two uniform ranges, but neither upper limit appears in the expression: a reader has to add 2.8 to -2.5 to get 0.3, and 2.2 to 0.3 to get 2.5. The comment carries the meaning and the code carries only coefficients, so a change to one can easily miss the other.

`DoTransition` has a similar problem with the outgoing picture. `resized` owns a copy only when both the width and the height differ, and is empty otherwise. A raw `outgoing` is then picked from either `resized.Get()` or `from`. Two variables therefore describe one picture, and the one used for drawing says nothing about who keeps it alive. The code is correct, because `resized` lives until the function returns, but the reader has to check that.

The third awkward spot is the transform. Its creation, its null check and its two `Append` calls sit between the resize of the square and the warp, although together they express one thing: turn a square about its own centre. The positional arguments of `Append` make this harder to see at a glance, so a named function with the side and the angle as parameters is a clearer home for them.

For the random ranges I want a small `RevolutionRange` with a `lowest` value and a `span`, plus one constant for each range and one for each count. I considered storing the lowest and highest values and subtracting them, which reads slightly better. However, 0.3 - (-2.5) in double arithmetic need not be the same double as the literal 2.8, and that could shift a result in its last bits. Storing the span keeps the literals the present expression multiplies by, and a comment beside each constant gives the upper limit.

The arithmetic stays equivalent. `At` computes `place * span + lowest`, and adding -2.5 is the same floating-point operation as subtracting 2.5. The selection also stays the same: `r <= 50` on an integer from 0 to 100 covers 51 values, exactly like `choice < kBackwardChoices` with that constant at 51. As an example, a first draw that gives 50 with a second draw of 0 yields -2.5 under the present lines and under the new ones. A first draw that gives 51 with a second draw of 0 yields 0.3 both ways. The divisor 4294967295.0 stays as it is, since the module's random helpers already use that form.

The order of the draws matters as much as the arithmetic. The generator is shared across the module, so swapping the two calls, or folding them into one expression with unspecified evaluation order, would change what a given generator state produces. I keep them as two separate statements, with the choice of range first and the place within it second, and a short comment says that this order is deliberate.

For the outgoing picture, one `ComPtr<ICIF>` is enough. It receives the result of `Resize` when both dimensions differ, and if it is still empty it takes a shared reference to `from` through `ComPtr<ICIF>::Share`. With `from` at 400 by 300 and `to` at 200 by 150, it holds the copy at 200 by 150. With `to` at 200 by 300 the heights agree, so it holds `from` itself, as today. If the resize gives nothing, the fallback also selects `from`, which is what the present conditional does. `Adopt` would be wrong here, because it would release a reference that belongs to the caller.

Sharing costs one extra `AddRef` on `from` and a matching `Release` when the function returns. The return at progress 0 still hands out `from` and not `outgoing`, so the caller gets its own picture and not the resampled copy. I leave the resize ahead of that return, because moving it would change which host operations run at progress 0, and that is a different question from readability. `Copy` and `Paste` need `outgoing.Get()` now, and they receive the same picture as before.

The transform moves into `TurnAboutCentre`, which takes the side and the angle. It has to receive `s` and not `side`: for a width of 201 at progress 0.5, `s` is 100.5 while `side` is 100, and the translation must be -50.25 on each axis, as it is today. Passing the truncated value would move the centre to -50 and shift the square slightly. When the host gives no transform, the function returns the empty pointer, so `Warp` gets null just as before. The call stays after the resize of the square, so the host components are still requested in the same order.

Tests should pin behaviour, not the new names. One should fix the generator draws and check both sides of the boundary between 50 and 51, with second draws of 0 and 4294967295. Another should cover an outgoing picture that differs in both dimensions, one that differs in a single dimension, and the return at progress 0, and should check that reference counts balance afterwards. A frame with a fractional `s` is worth including, because that is where a mix-up of `s` and `side` would show.

@@ -5,6 +5,35 @@
 #include "effects/Drawing.h"
 #include "effects/FramePictures.h"
 #include "effects/HostComponents.h"
+
+namespace {
+
+// Revolutions spread evenly from `lowest` to `lowest + span`.
+struct RevolutionRange {
+  double lowest;
+  double span;
+  // The value at `place`, 0..1, within the range.
+  double At(double place) const { return place * span + lowest; }
+};
+
+// What Randomize draws from: the first range for kBackwardChoices of kRangeChoices equally
+// likely choices, the second for the rest.
+constexpr RevolutionRange kBackward{.lowest = -2.5, .span = 2.8};  // to 0.3: or barely turning
+constexpr RevolutionRange kForward{.lowest = 0.3, .span = 2.2};    // to 2.5
+constexpr int kRangeChoices = 101;
+constexpr int kBackwardChoices = 51;
+
+// Moves the centre of a square of side `side` to the origin, then turns it there by `angle`
+// radians. Empty when the host gave no transform.
+ComPtr<ILinearTransform> TurnAboutCentre(double side, double angle) {
+  auto turn = ComPtr<ILinearTransform>::Adopt(GEOObject::CreateLinearTransform());
+  if (!turn) return turn;
+  turn->Append(kLinearTranslate, 0, -side / 2, -side / 2, 0);
+  turn->Append(kLinearRotate, 1, angle, 0, 0);
+  return turn;
+}
+
+}  // namespace
 
 // Appended directly, with no text and the range 0..0.
 const EffectDeclaration<CTwirl> CTwirl::kDeclaration{
@@ -31,11 +60,11 @@
 }
 
 HRESULT CTwirl::Randomize() {
-  // r in 0..100; 51 of its 101 values give -2.5..0.3 (backwards, or barely turning), the rest
-  // 0.3..2.5.
-  const int r = RandomChoice(gRandom.Random(), 101);
-  const double u = gRandom.Random() / 4294967295.0;
-  put_Revolutions(static_cast<float>(r <= 50 ? u * 2.8 - 2.5 : u * 2.2 + 0.3));
+  // Two draws, in this order: which range, then the place within it.
+  const int choice = RandomChoice(gRandom.Random(), kRangeChoices);
+  const double place = gRandom.Random() / 4294967295.0;
+  const RevolutionRange& range = choice < kBackwardChoices ? kBackward : kForward;
+  put_Revolutions(static_cast<float>(range.At(place)));
   return S_OK;
 }
 
@@ -62,16 +91,16 @@
 
   // `from` is resampled to to's size only when both its width and its height differ; when one
   // of them agrees it is used as it is, and the result takes its size.
-  ComPtr<ICIF> resized;
+  ComPtr<ICIF> outgoing;
   if (sizes.fromWidth != sizes.width && sizes.fromHeight != sizes.height)
-    resized = draw.Resize(from, static_cast<std::int32_t>(sizes.width),
-                          static_cast<std::int32_t>(sizes.height));
-  ICIF* outgoing = resized ? resized.Get() : from;
+    outgoing = draw.Resize(from, static_cast<std::int32_t>(sizes.width),
+                           static_cast<std::int32_t>(sizes.height));
+  if (!outgoing) outgoing = ComPtr<ICIF>::Share(from);
   // At 0 the caller's own outgoing picture, never the resized copy.
   if (progress == 0.0) return HandOut(from, out);
 
   // The outgoing picture's size and format, cleared.
-  ComPtr<ICIF> result = draw.Copy(outgoing);
+  ComPtr<ICIF> result = draw.Copy(outgoing.Get());
   draw.Clear(result.Get());
 
   // The incoming picture squeezed into a square of side trunc(s), s = W p, whatever its
@@ -80,16 +109,12 @@
   const double s = static_cast<double>(sizes.width) * progress;
   const std::int32_t side = TruncInt(s);
   const ComPtr<ICIF> square = draw.Resize(to, side, side);
-  auto turn = ComPtr<ILinearTransform>::Adopt(GEOObject::CreateLinearTransform());
-  if (turn) {
-    // The square's centre to the origin by the untruncated s / 2, then the turn about it.
-    turn->Append(kLinearTranslate, 0, -s / 2, -s / 2, 0);
-    turn->Append(kLinearRotate, 1, angle, 0, 0);
-  }
+  // The centre is that of the untruncated side s.
+  const ComPtr<ILinearTransform> turn = TurnAboutCentre(s, angle);
   // The origin lands on the frame's centre, at the integer halves of to's size.
   draw.Warp(turn.Get(), square.Get(), result.Get(), sizes.width >> 1, sizes.height >> 1);
   // The outgoing picture wherever the square did not draw: the result is its own mask.
-  draw.Paste(result.Get(), outgoing, 0, 0, result.Get());
+  draw.Paste(result.Get(), outgoing.Get(), 0, 0, result.Get());
   draw.Finish(result.Get());
   *out = result.Detach();
   return S_OK;
